The tests of the request answering rules leave gaps. After a response edit they check the responder and the time, but not the new status or the new explanation, so an edit that dropped either would pass. Nothing covers a rejection stored without an explanation, a rejection that is later changed to an approval, or the confirmation shown when a join request is rejected. A sent invitation is not followed to its cancel question, and no accepted mobile number is validated. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The weakest spot is the check of `applyResponseEdit`. The test takes an approved row, edits it to `requeststatus::rejected` with the text "متن", and then compares the responder's first name, `respondedBy` and `respondedAt`. The two values that the user actually chose in the dialog, the status and the explanation, are never compared after that call.

A concrete case shows what this costs. Suppose `applyResponseEdit` set only the time. The edited row would still be approved and would still have no response, yet "مینا", 5 and the time `at` would all match and the test would pass. With a comparison against `requeststatus::rejected` and another against "متن", the same fault fails on the status straight away.

That repair belongs next to the existing comparisons, because they already describe one edit. I keep those comparisons and their order, and put the two missing ones after `respondedAt`. The row they use needs no change.

A single edit from a fresh row still says little about how the two operations combine. In use, a manager rejects a request and may change that answer later, so the second operation works on what the first one left behind. I therefore want one sequence on one row: a pending deposit, rejected by user 8 with " کم است ", then edited to approved a day later while the text field still holds the old explanation.

The values after each step follow from the declared rules. After the rejection the response is "کم است", because `responseTextOf` trims it, and the time is the first one. After the edit the status is approved, the response is absent and the time is the second one, while `respondedBy` stays 8 and the responder stays `requestYouName()`. Using two distinct times matters here, since with one shared time a forgotten update of `respondedAt` would go unnoticed.

The same sequence can also hold the enable rule between the two steps. With rejected and "کم است" chosen, the button must be off, because the row already holds exactly that. With approved chosen it must be on. This ties the trimming done on rejection to the comparison done when the edit dialog opens, and I find that more useful than another isolated call.

The enable table needs rows for a rejection stored without an explanation. The explanation is optional, so such rows are ordinary data. For a rejected row with no response and a field of two spaces, `responseTextOf` gives no text, which equals the stored absence, so the expected result is false. With "کافی نیست" typed instead, the result is true. An implementation that treated a blank text as different from an absent response would leave the button on with nothing to send, and these rows would catch it.

I also add a change from such a rejection to approved, and a change from approved to rejected with a text. In both the status decides, so both expect true. I leave out a stored response that is present but empty: the declarations speak of no response when the text is empty, and they do not settle what such a stored value should give.

The body of `editEnabled` can do more with each table row than ask one question. Once the edit is applied with the response that `editedResponseOf` gives, the row holds what was sent, so the same choice and text must turn the button off. Choosing the old status and old text again must then give the same answer as the forward question, because a change in one direction is a change in the other. For "rejected, new text" the forward answer is true, the repeat is false and the way back to "کم است" is true. I considered a second table for this, but it would repeat the same inputs, and reusing the present one means that later rows get these checks for free.

For the invitation, the present test converts a full number and rejects a short one, but it never shows `validateMobile` accepting anything. A validator that refused all texts would pass it. "09121234567" must give no error text. The conversion is also declared for a number typed without its leading 0, so "9121234567" should give 989121234567 as well. That text has ten digits too, so the nearby comment about ten digits being one short has to say that it means a number typed with the leading 0.

The row built by `invitationRow` deserves to be followed one step further. The user can cancel an invitation that has just been sent, and the cancel question should open with the number that was invited. Passing that row to `requestRemovalDialog` and expecting "09121234567 " at the start connects the two rules through the real row instead of one filled in by hand. I also check that the id 40 and the creator 5 from the reply survive and that nobody is named as the responder yet.

`joinRejectionDialog` is part of the same group of rules and has no check in this file. Its declaration says that it returns the confirmation without its action, and the same is said of the removal confirmations. I can pin that down for both: a message, a label for the confirming button, the cancel choice still offered, and no action. A small predicate in the unnamed namespace keeps the condition in one place, and it serves three removal setups and the join rejection.

I deliberately do not check the exact wording, title or dialog type of the join rejection. Nothing that I rely on states them, and a test that guesses a text is worse than one that checks the agreed shape. The same caution applies to the title of a pending deposit's cancel dialog. The predicate does not look at the title at all; the deletion title is already compared by itself.

Everything stays inside the test, and it needs no new include because the functions come from headers already in use. The expectations rest on the declared rules and on the present checks, so they should hold for the program as it is. The introductory comment should also mention the confirmations, because the file then covers more than the delete and cancel texts.

@@ -1,5 +1,6 @@
 // The answering dialogs' rules: the enable rule of "ویرایش", the responses sent, the rows changed in place,
-// the invitation's row and the delete and cancel texts.
+// the invitation's row, the delete and cancel texts, and what a confirmation carries before its action is
+// set.
 #include "core/l10n/validators.h"
 #include "features/requests/list/request_list_rows.h"
 #include "features/requests/respond/response_rules.h"
@@ -23,6 +24,12 @@
     row.respondedBy = 5;
     row.responder = UserName{QStringLiteral("مینا"), QStringLiteral("صدری")};
     return row;
+}
+
+// Whether a setup is a confirmation as the rules give it: a message, a named confirming button with the
+// cancel button beside it, and no action, which is not the rules' part.
+bool isBareConfirmation(const ListActionDialogSetup& setup) {
+    return !setup.message.isEmpty() && !setup.confirmLabel.isEmpty() && setup.cancellable && !setup.action;
 }
 
 } // namespace
@@ -51,6 +58,13 @@
         // change even though the status stays rejected.
         QTest::newRow("rejected, text cleared") << no << "کم است" << no << "  " << true;
         QTest::newRow("rejected to approved") << no << "کم است" << ok << "کم است" << true;
+        // The explanation is optional, so a rejection may be stored without one. A blank field then
+        // equals the row, and a visible text is a change.
+        QTest::newRow("rejected without text, blank") << no << "-" << no << "  " << false;
+        QTest::newRow("rejected without text, text added") << no << "-" << no << "کافی نیست" << true;
+        // The status alone is enough, with or without a text.
+        QTest::newRow("rejected without text to approved") << no << "-" << ok << "" << true;
+        QTest::newRow("approved to rejected, with text") << ok << "-" << no << "کم است" << true;
     }
     void editEnabled() {
         QFETCH(QString, rowStatus);
@@ -63,6 +77,14 @@
         const FundRequestItem row =
             answered(rowStatus, rowResponse == "-" ? std::nullopt : std::optional<QString>(rowResponse));
         QCOMPARE(responseEditEnabled(row, chosen, text), enabled);
+        // Once the edit is applied the row holds what was sent, so the same choice has nothing left
+        // to send. The way back to the old answer is a change exactly when the way here was one.
+        FundRequestItem applied = row;
+        applyResponseEdit(applied, chosen, editedResponseOf(chosen, text), JalaliDate(1403, 2, 2));
+        QCOMPARE(applied.status, chosen);
+        QCOMPARE(applied.response, editedResponseOf(chosen, text));
+        QVERIFY(!responseEditEnabled(applied, chosen, text));
+        QCOMPARE(responseEditEnabled(applied, rowStatus, row.response.value_or(QString())), enabled);
     }
 
     void responsesSentAndRowsChanged() {
@@ -89,6 +111,35 @@
         QCOMPARE(edited.responder->firstName, QStringLiteral("مینا")); // the responder stays
         QCOMPARE(edited.respondedBy, std::optional<qint64>(5));
         QCOMPARE(edited.respondedAt, std::optional(at));
+        QCOMPARE(edited.status, requeststatus::rejected);
+        QCOMPARE(edited.response, std::optional<QString>(QStringLiteral("متن")));
+    }
+
+    // One row through both answers: rejected with an explanation, then changed to approved a day later.
+    void rejectionThenEdit() {
+        const QString explanation = QStringLiteral("کم است");
+        const JalaliDate rejectedAt(1403, 2, 2, ClockTime{10, 0, 0});
+        const JalaliDate editedAt(1403, 2, 3, ClockTime{9, 30, 0});
+        FundRequestItem row = answered(requeststatus::pending, std::nullopt);
+        // The explanation reaches the row without its outer spaces.
+        applyRejection(row, responseTextOf(QStringLiteral(" کم است ")), 8, rejectedAt);
+        QCOMPARE(row.status, requeststatus::rejected);
+        QCOMPARE(row.response, std::optional<QString>(explanation));
+        QCOMPARE(row.respondedAt, std::optional(rejectedAt));
+        // The row's own answer is nothing to send, another status is.
+        QVERIFY(!responseEditEnabled(row, requeststatus::rejected, explanation));
+        QVERIFY(responseEditEnabled(row, requeststatus::approved, explanation));
+        // The text field still holds the explanation, but the approval must clear it from the row.
+        applyResponseEdit(row, requeststatus::approved,
+                          editedResponseOf(requeststatus::approved, explanation), editedAt);
+        QCOMPARE(row.status, requeststatus::approved);
+        QCOMPARE(row.response, std::nullopt);
+        QCOMPARE(row.respondedAt, std::optional(editedAt));
+        // The responder is still the one who rejected, and the request is still the same one.
+        QCOMPARE(row.respondedBy, std::optional<qint64>(8));
+        QCOMPARE(row.responder, requestYouName());
+        QCOMPARE(row.id, 4);
+        QCOMPARE(row.type, requesttype::deposit);
     }
 
     void invitation() {
@@ -101,7 +152,11 @@
         // The leading 0 gives way to the country code 98, so eleven typed digits become a
         // twelve-digit number.
         QCOMPARE(fieldMobileNumber(QStringLiteral("09121234567")), 989121234567);
-        // Ten digits, one short of a full mobile number, must give the error text.
+        // Typed without its leading 0, the number has the same stored form.
+        QCOMPARE(fieldMobileNumber(QStringLiteral("9121234567")), 989121234567);
+        // A full number is accepted, so there is no error text.
+        QCOMPARE(validateMobile(QStringLiteral("09121234567")), std::nullopt);
+        // With the leading 0, ten digits are one short of a full number and must give the error text.
         QCOMPARE(validateMobile(QStringLiteral("0912123456")),
                  std::optional<QString>(QStringLiteral("تلفن همراه نامعتبر است.")));
         FundRequest reply;
@@ -117,6 +172,12 @@
         QCOMPARE(row.createdForUser->id, 0);
         QCOMPARE(row.createdForUser->mobile, 989121234567);
         QCOMPARE(row.creator, requestYouName());
+        // The reply's own fields stay, and nobody has answered yet.
+        QCOMPARE(row.id, 40);
+        QCOMPARE(row.createdBy, 5);
+        QVERIFY(!row.responder);
+        // The row can be cancelled as it stands: the question opens with the number just invited.
+        QVERIFY(requestRemovalDialog(row, false).message.startsWith(QStringLiteral("09121234567 ")));
     }
 
     void removalTexts() {
@@ -143,6 +204,17 @@
         QCOMPARE(setup.title, QStringLiteral("حذف درخواست"));
         QVERIFY(requestRemovalDialog(answered(requeststatus::pending, std::nullopt), false)
                     .message.startsWith(QStringLiteral("مدیر صندوق")));
+        // Whatever the row, the setup is a complete question that still waits for its action.
+        QVERIFY(isBareConfirmation(requestRemovalDialog(invitation, false)));
+        QVERIFY(isBareConfirmation(setup));
+        QVERIFY(isBareConfirmation(
+            requestRemovalDialog(answered(requeststatus::pending, std::nullopt), false)));
+    }
+
+    void joinRejection() {
+        // The rejection of a join request asks no explanation; it is a plain confirmation like the
+        // removals above.
+        QVERIFY(isBareConfirmation(joinRejectionDialog()));
     }
 };
 
